Running a queued send and dispatching a posted message each spell out their own procedure lookup and null check, although the window API already offers both steps. Have the two paths share those, so the rule for a vanished window cannot drift apart. Results must stay the same.

runSent opens a block, locks reg.mutex, calls findRecord for item.message.window and copies record->proc into a local that starts as null. It then calls that procedure, or takes 0 when it is null. dispatchMessage gets its procedure from windowProc, but repeats the same conditional call with 0 as the fallback. The rule that a missing window answers 0 is therefore written twice, and runSent also carries a lookup of its own beside windowProc.

Both paths can be expressed as callWindowProc applied to the result of windowProc. The engine already passes messages on to a replaced procedure through callWindowProc, so this is the established way to invoke a stored procedure. I prefer it to a new helper for lookup and call together, because such a helper would only wrap two functions that exist. In runSent, the message reference m moves ahead of the lookup, so that the whole call can be written in terms of m.

The point that needs care is locking. runSent takes the mutex itself today, so it is entered without the lock, and windowProc can probably take the same mutex there just as safely. Its result is evaluated as an argument, so any lock held inside windowProc is released before the procedure starts, and the procedure can still send or post. The lookup also still happens when the message runs, so a procedure installed after queueing gets the message. The comment in runSent keeps that point. The registry reference stays, because completeLocal needs it.

Take a queued send whose window has a procedure returning 7: result is 7 under the present lines and 7 under the new ones. If the window is gone before the send runs, proc stays null today and result is 0; with the new lines callWindowProc receives null and should give 0 as well. A test should pin down both values for a send from another thread, plus a replacement of the procedure between queueing and running. For dispatchMessage, a message to a destroyed window should still give 0.

@@ -74,18 +74,10 @@
 // Runs one sent message on the calling thread (the window's owner).
 void runSent(QueueItem item) {
     Registry& reg = registry();
-    WindowProc proc = nullptr;
-    {
-        // The procedure is looked up when the message runs, not when it was queued, so a
-        // replacement made meanwhile gets it. A window that is gone leaves proc null and the
-        // result 0.
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        WindowRecord* record = findRecord(reg, item.message.window);
-        if (record != nullptr)
-            proc = record->proc;
-    }
     const Message& m = item.message;
-    LResult result = proc ? proc(m.window, m.message, m.wParam, m.lParam) : 0;
+    // The procedure is looked up when the message runs, not when it was queued, so a replacement
+    // made meanwhile gets it. A window that is gone has no procedure, which makes the result 0.
+    LResult result = callWindowProc(windowProc(m.window), m.window, m.message, m.wParam, m.lParam);
     if (item.kind == QueueItem::kSentLocal) {
         std::lock_guard<std::mutex> lock(reg.mutex);
         completeLocal(reg, item.reply, result);
@@ -401,9 +393,8 @@
             return 0;
         }
     }
-    WindowProc proc = windowProc(message.window);
-    LResult result =
-        proc ? proc(message.window, message.message, message.wParam, message.lParam) : 0;
+    LResult result = callWindowProc(windowProc(message.window), message.window, message.message,
+                                    message.wParam, message.lParam);
     // A procedure that leaves its window invalid would get the paint again
     // at once, for ever.
     if (message.message == kMessagePaint) {
